When the owner answers a hold notice whose Subject holds "(approve TOKEN)" and writes just the word "discard" on a line, the held post is approved and goes to the members, the opposite of what was asked. Such a reply should discard that post.

moderation_commands first looks for decisions in the owner's own lines and falls back to the Subject only when it finds none there. A line counts as a decision only when command_in accepts it, which by its use here means the word together with its token. The fallback then pushes a command with approve fixed to true. Its comment says it is for a reply that "says nothing of its own", but the code only checks that commands is empty, so a reply whose text is the single word "discard" is treated the same as an empty one. Sending a post to a list cannot be undone, so this is the worse way to misread the owner.

Take a Subject of "Re: held post (approve T)", where T stands for a valid token of 32 hex digits, and a body of "Discard". At present the line yields no command, the Subject matches, and the result is one command with approve true for T. With the change the loop notes that the line holds "discard" alone, and the same Subject yields one command with approve false for T. With an empty body nothing is noted, value_or(true) gives true, and a plain reply still approves.

I could refuse the Subject fallback whenever the reply has any text, which would match the old comment literally. That would stop replies such as "fine with me" from approving, and those work today. I could also search sentences for "discard", but a sentence such as "do not discard this" would then be misread. A line holding one word is unambiguous, so I limit the rule to that and compare without regard to case, as the Subject check does. The check sits after the tests for quoted lines, dash lines and included messages, so only the owner's own text counts.

If both words appear alone on different lines, the first one decides. A full command with its token still takes precedence, because the function returns before it reads the Subject when commands is not empty. Tests should pin down "discard" alone in mixed case, an empty body, a quoted "> discard" that must still approve, "approve" followed by "discard", and a bare "discard" next to a full command for another token.

@@ -64,11 +64,18 @@
     lines.push_back(rest.substr(0, end));
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
   }
+  // What the first line that holds "approve" or "discard" alone decides: it
+  // names no token, so it is about the post whose token the Subject keeps.
+  std::optional<bool> approve_subject;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::vector<std::string_view> words = words_of(lines[i]);
     if (words.empty()) continue;
     if (words[0].starts_with('>')) continue;
     if (words[0].starts_with('-') || included_message_begins(lines, i)) break;
+    if (words.size() == 1 && !approve_subject) {
+      if (equal_ignoring_case(words[0], "approve")) approve_subject = true;
+      if (equal_ignoring_case(words[0], "discard")) approve_subject = false;
+    }
     if (auto command = command_in(words)) {
       const bool again = std::any_of(commands.begin(), commands.end(), [&](const auto& c) {
         return equal_ignoring_case(c.token, command->token);
@@ -78,8 +85,10 @@
     }
   }
   if (!commands.empty()) return commands;
-  // A reply to the notice that says nothing of its own keeps the Subject's
-  // "(approve TOKEN)".
+  // A reply to the notice keeps the Subject's "(approve TOKEN)". It approves
+  // that post, unless the owner wrote "discard" alone on a line: the Subject
+  // says "approve" whatever the owner decides, so the owner's word goes
+  // before it.
   const std::vector<std::string_view> words = words_of(message.subject);
   for (std::size_t i = 0; i + 1 < words.size(); ++i) {
     std::string_view word = words[i];
@@ -87,7 +96,7 @@
     std::string_view token = words[i + 1];
     while (!token.empty() && token.back() == ')') token.remove_suffix(1);
     if (equal_ignoring_case(word, "approve") && is_token(token)) {
-      commands.push_back({true, std::string(token)});
+      commands.push_back({approve_subject.value_or(true), std::string(token)});
       break;
     }
   }
